settingsChange ignores a column that the snapshot before a save has and the one after it lacks, so its lost value never reaches the settings event. List such a column as changed to Null, unless it already was Null, so that the event accounts for both snapshots.

settingsChange walks the after map and looks up each key in before. A column that is new in after is therefore handled, since before.value gives a null QVariant and the column counts as Null on the old side. The opposite case is never reached: a key that exists only in before is not visited, so its old value vanishes without an entry. With before holding host "a" and port 8765, and after holding only port 8766, the present loop yields one entry, for port. If after is empty, the changes array stays empty although a value went away.

I want the rule for a missing column to be the same on both sides. A second loop over before would do it, but it would need its own copy of the entry building, including the isSecretColumn branch, and it would put the extra columns at the end. Instead I merge both maps into one QVariantMap and walk its keys, reading the old and the current value from their own snapshots. In the example, host then gets an entry with old "a" and new null, followed by port with 8765 and 8766. The null relies on shown turning a null QVariant into JSON null, which it probably does already for columns missing from before.

The skip condition keeps its form, with the current value in place of it.value(). A column that is a default-constructed QVariant in before and absent from after compares equal and is Null on both sides, so it is still skipped. Masking goes by column name, so a secret column that disappears gets "changed" like any other secret column. Because a QVariantMap is sorted by key, snapshots with the same columns give the same entries in the same order as today. The callers take both snapshots with a select * on the same table, so their events should not change.

A test should pin the host and port example with its order, a Null column missing from after that gives no entry, and a secret column missing from after that shows only "changed". The comment saying that only columns present in after are compared becomes false, so I reword it.

@@ -68,19 +68,24 @@
 
 QJsonObject settingsChange(const QString& table, const QVariantMap& before, const QVariantMap& after) {
     QJsonArray changes;
-    for (auto it = after.begin(); it != after.end(); ++it) {
+    // The columns of both snapshots together, sorted by name; only the keys are used, the values
+    // are read from the snapshots themselves.
+    QVariantMap columns = before;
+    columns.insert(after);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         const QVariant old = before.value(it.key());
-        // Only columns present in after are compared, and a column absent from before counts as
-        // Null. Equal values are skipped only when both or neither are Null, so a Null that
-        // compares equal to the new value is still logged.
-        if (old == it.value() && old.isNull() == it.value().isNull()) continue;
+        const QVariant current = after.value(it.key());
+        // A column absent from one of the snapshots counts as Null there. Equal values are skipped
+        // only when both or neither are Null, so a Null that compares equal to the other value is
+        // still logged.
+        if (old == current && old.isNull() == current.isNull()) continue;
         QJsonObject change{{QStringLiteral("column"), it.key()}};
         if (isSecretColumn(it.key())) {
             change.insert(QStringLiteral("old"), QStringLiteral("changed"));
             change.insert(QStringLiteral("new"), QStringLiteral("changed"));
         } else {
             change.insert(QStringLiteral("old"), shown(old));
-            change.insert(QStringLiteral("new"), shown(it.value()));
+            change.insert(QStringLiteral("new"), shown(current));
         }
         changes.append(change);
     }
